A PPTP call keeps its GRE relay until the whole control connection is released, even after the server has said that the call is over. The dead call still counts towards pptpCalls, and its Call ID stays taken, so a guest that dials again with the same ID has its control connection reset. When a read starts with whole control messages, any among them by which the server disconnects a call or stops the control connection should end the relays concerned at once. The bytes must still reach the guest unchanged, and call setup must work as before.

The reader in Pptp_Read reacts to one kind of message. It runs the saved read, and when the result is kTcpReadData it asks Pptp_IsCallReply whether the buffer begins with an Outgoing-Call-Reply. If so, it creates a relay, and any other data is returned to the caller untouched. The server's statement that a call has ended is therefore just bytes passing through.

The file's opening comment says the same: a relay lives until its control connection is released. That is too long in two situations. A guest may hang up one call and dial another on the same control connection, and that connection may stay open for hours. Even when the guest closes the connection, the TCP record probably lingers through TIME_WAIT, for which the settings default to 45 seconds, before the release operation runs.

The leftover relay does harm. GreRelay_Create refuses a call when the guest's Call ID is already relayed towards the same server, and Pptp_Read turns that refusal into kTcpReadReset. Clients commonly pick the same Call ID again, so a normal redial can lose its control connection. A leftover relay also counts in callCount, so with a pptpCalls limit set, calls that are already over use up the limit, and a live call may be evicted to make room.

PPTP already provides the signals. The server sends a Call-Disconnect-Notify, control type 13 with Length 148, carrying its own Call ID at offset 12. Stop-Control-Connection-Request is type 3 and Stop-Control-Connection-Reply is type 4, both with Length 16, and stopping the connection clears its calls. The reply has a result byte at offset 12, where 1 means success. Any other value means the connection was not closed, so only a reply with result 1 may end calls.

I considered watching the guest's side instead, through the segment hook, for its request to clear a call. That would mean parsing a second stream, and the call is not over until the server confirms it anyway. The server answers such a request with the disconnect notify, and it sends the same notify when it drops the call itself. The server's direction therefore covers both cases, and Pptp_Read already sees it.

An idle timer on each relay is the other obvious choice, but a quiet call and a finished one look alike to a timer. A short time-out would cut live calls, and a long one would leave the redial problem in place. The server's explicit message has neither drawback.

The parsing needs a small rearrangement. Pptp_IsCallReply mixes the checks common to every message with those specific to the reply. I split out Pptp_ParseMessage, which checks the magic cookie, the PPTP message type and that the message lies whole within the bytes given, and which returns the length and the control type. It requires a Length of at least 12, the size of the common header. This matters for more than tidiness: the loop in Pptp_Read advances by that length, so a zero would make it spin forever.

Pptp_Read then walks the whole messages that follow one another from the start of the read. This is worthwhile for endings because they tend to arrive together: a server that drops two calls can easily have both notifies in one read. A reply is still acted on only at the start of the read, which is the existing rule and the one the public contract of Pptp_Read states. For a reply at offset 0 the conditions come to the same as before: magic, message type 1, Length 32, all 32 bytes present, control type 8.

Take a reply with the guest's Call ID 0x0100 and the server's 0x0007, then a 148-byte notify naming 0x0007, then a reply with 0x0100 and 0x0008. With the present lines the notify fails the Length comparison, because 148 is not 32, and GreRelay_Count stays at 1. The third read finds 0x0100 still taken and returns kTcpReadReset. With the new lines the count falls to 0 after the notify, and the third read returns kTcpReadData with the count back at 1.

As a second example, two calls are up with server Call IDs 7 and 8, and one read of 296 bytes holds a notify for each. Today both relays survive. In the new loop the offset goes from 0 to 148 to 296, each message ends its own relay, and the parser then gets zero bytes and stops the walk. The result and the count of 296 are unchanged, so the guest receives both messages.

Matching is limited to the gateway's own calls list. Call IDs are chosen separately by each server, so a notify on one connection must not touch another guest's call that happens to carry the same number. If the list holds two relays with the same server Call ID, both end, because the server has just said that it has no call under that ID. The loop saves the next link before ending a relay, since List_Unlink points an unlinked item back at itself.

Ending a relay always takes the same two steps, GreRelay_Unlink and then Poll_Remove. The limit eviction and Pptp_Release already repeat that pair, and a third copy would be one too many. GreRelay_End holds both steps, and all three places call it. Pptp_Release keeps its job of ending whatever calls are left.

Poll_Remove is deferred, so an ended relay may still be dispatched later in the same pass. If the guest has already redialled, the old and new sockets could both hold the same server datagram, and the guest might get it twice. GreRelay_Unlink already clears gateway, so GreRelay_HostInput can return early when that pointer is null. Nothing is left to spin on, because the entry is released at the end of the pass.

Tests should pin the redial sequence above, the read with two notifies, and a notify with an unknown Call ID leaving the count alone. A stop request, and a stop reply with result 1, should each drop every relay of that connection and none of another's, while a stop reply with result 2 drops nothing. In each case the bytes and the count handed back must equal what the saved read produced. One more case should send a header whose Length is 0 and check that the read returns normally.

@@ -31,9 +31,19 @@
 // and payload are never changed and Call IDs are not translated. As for
 // every relayed protocol, a server at the gateway address is the host's
 // 127.0.0.1. A relay
-// lives until its control connection is released; a connection that sets
-// up several calls keeps a relay for each (up to [limits] pptpCalls, the
-// oldest ending first), and all of them end with it.
+// lives until the server ends its call or the control connection is
+// released; a connection that sets up several calls keeps a relay for each
+// (up to [limits] pptpCalls, the oldest ending first), and those left end
+// with it.
+//
+// Ends of calls. The reader walks the whole control messages that follow one
+// another from the start of a read, looking for those by which the server
+// ends calls: a Call-Disconnect-Notify (Length 148, type 13) ends the call
+// whose server Call ID it names; a Stop-Control-Connection-Request (type 3)
+// or a successful Stop-Control-Connection-Reply (type 4, both Length 16)
+// ends every call of the connection. They are passed on unchanged, and the
+// Call IDs of the ended calls are free again at once. A call reply counts
+// only at the start of the read.
 #include "alg/pptp.h"
 
 #include <netinet/in.h>
@@ -60,14 +70,21 @@
 
 namespace {
 
-// Outgoing-Call-Reply fields (offsets from the start of the message).
-constexpr size_t kCtlLength = 0, kCtlPptpType = 2, kCtlMagic = 4, kCtlType = 8, kCtlCallId = 12,
-                 kCtlPeerCallId = 14;
-constexpr uint16_t kCallReplyLen = 32;
+// Control message fields (offsets from the start of the message): the header
+// that every message has, then the fields of the messages followed here.
+constexpr size_t kCtlLength = 0, kCtlPptpType = 2, kCtlMagic = 4, kCtlType = 8;
+constexpr size_t kCtlHdrLen = 12;
+constexpr size_t kCtlCallId = 12;      // call reply, disconnect notify: the server's Call ID
+constexpr size_t kCtlPeerCallId = 14;  // call reply: the guest's Call ID
+constexpr size_t kCtlStopResult = 12;  // stop reply: result code, one byte
 constexpr uint16_t kPptpControlMessage = 1;
 constexpr uint32_t kPptpMagic = 0x1A2B3C4D;
-constexpr uint16_t kOutgoingCallReply = 8;
-constexpr size_t kPptpMinExamined = 8;  // a read of up to 7 bytes is not looked at
+
+// Control message types followed here, with the Length of each.
+constexpr uint16_t kStopRequest = 3, kStopReply = 4, kStopLen = 16;
+constexpr uint16_t kOutgoingCallReply = 8, kCallReplyLen = 32;
+constexpr uint16_t kCallDisconnectNotify = 13, kDisconnectNotifyLen = 148;
+constexpr uint8_t kStopResultOk = 1;
 
 // Enhanced GRE header: version in the low bits of byte 1, Call ID at 6.
 constexpr size_t kGreHdrLen = 8;
@@ -132,6 +149,13 @@
   r->gateway = nullptr;
 }
 
+// Ends one call: nothing is relayed for it from now on; the event loop
+// releases the record and its socket after the pass.
+void GreRelay_End(GreRelay *r) {
+  GreRelay_Unlink(r);
+  Poll_Remove(&r->poll);
+}
+
 // Creates and registers the relay of one call; nullptr when it is refused
 // (the guest's Call ID already relayed towards this server) or any step
 // fails. A connection at its [limits] pptpCalls first loses its oldest call.
@@ -142,9 +166,7 @@
       }))
     return nullptr;
   if (Limits_Reached(kLimitPptpCalls, gw->callCount)) {
-    GreRelay *oldest = List_Owner<GreRelay>(gw->calls.next);
-    GreRelay_Unlink(oldest);
-    Poll_Remove(&oldest->poll);
+    GreRelay_End(List_Owner<GreRelay>(gw->calls.next));
     Limits_Hit(kLimitPptpCalls);
   }
   GreRelay *r = static_cast<GreRelay *>(calloc(1, sizeof(GreRelay)));
@@ -186,16 +208,51 @@
   return r;
 }
 
-// True when `buf` begins with a whole Outgoing-Call-Reply; sets both Call
-// IDs (network order).
-bool Pptp_IsCallReply(const uint8_t *buf, size_t n, uint16_t *callId, uint16_t *peerCallId) {
-  if (n < kPptpMinExamined || Wire_Get32(buf + kCtlMagic) != kPptpMagic) return false;
+// One whole control message inside a read.
+struct CtlMessage {
+  const uint8_t *bytes;  // its first byte
+  uint16_t length;       // its Length field, kCtlHdrLen or more
+  uint16_t type;         // control message type
+};
+
+// True when the `n` bytes at `buf` begin with a whole control message, which
+// is then described in `msg`.
+bool Pptp_ParseMessage(const uint8_t *buf, size_t n, CtlMessage *msg) {
+  if (n < kCtlHdrLen || Wire_Get32(buf + kCtlMagic) != kPptpMagic) return false;
   if (Wire_Get16(buf + kCtlPptpType) != kPptpControlMessage) return false;
-  if (Wire_Get16(buf + kCtlLength) != kCallReplyLen || n < kCallReplyLen) return false;
-  if (Wire_Get16(buf + kCtlType) != kOutgoingCallReply) return false;
-  *callId = Wire_Get16n(buf + kCtlCallId);
-  *peerCallId = Wire_Get16n(buf + kCtlPeerCallId);
-  return true;
+  msg->bytes = buf;
+  msg->length = Wire_Get16(buf + kCtlLength);
+  msg->type = Wire_Get16(buf + kCtlType);
+  return msg->length >= kCtlHdrLen && msg->length <= n;
+}
+
+// Ends the calls of this connection that the server's message `msg` declares
+// over; any other message does nothing.
+void Pptp_EndCalls(PptpGateway *gw, const CtlMessage &msg) {
+  bool all = false;
+  uint16_t callId = 0;  // network order, when not `all`
+  switch (msg.type) {
+    case kCallDisconnectNotify:
+      if (msg.length != kDisconnectNotifyLen) return;
+      callId = Wire_Get16n(msg.bytes + kCtlCallId);
+      break;
+    case kStopRequest:
+      if (msg.length != kStopLen) return;
+      all = true;
+      break;
+    case kStopReply:
+      // With any other result the control connection and its calls stay up.
+      if (msg.length != kStopLen || msg.bytes[kCtlStopResult] != kStopResultOk) return;
+      all = true;
+      break;
+    default:
+      return;
+  }
+  for (ListLink *l = gw->calls.next, *next; l != &gw->calls; l = next) {
+    next = l->next;  // ending the call unlinks `l`
+    GreRelay *r = List_Owner<GreRelay>(l);
+    if (all || r->serverCallId == callId) GreRelay_End(r);
+  }
 }
 
 // Reads one datagram from the server and passes it to the guest when it
@@ -239,20 +296,24 @@
 int Pptp_Read(TcpConn *conn, uint8_t *buf, size_t cap, size_t *count) {
   PptpGateway *gw = static_cast<PptpGateway *>(conn->gateway);
   int result = gw->savedRead(conn, buf, cap, count);
-  uint16_t callId, peerCallId;
-  if (result != kTcpReadData || !Pptp_IsCallReply(buf, *count, &callId, &peerCallId)) return result;
-  if (!GreRelay_Create(gw, conn, peerCallId, callId)) return kTcpReadReset;
+  if (result != kTcpReadData) return result;
+  CtlMessage msg;
+  for (size_t at = 0; Pptp_ParseMessage(buf + at, *count - at, &msg); at += msg.length) {
+    if (at == 0 && msg.type == kOutgoingCallReply && msg.length == kCallReplyLen) {
+      const uint16_t callId = Wire_Get16n(msg.bytes + kCtlCallId);
+      const uint16_t peerCallId = Wire_Get16n(msg.bytes + kCtlPeerCallId);
+      if (!GreRelay_Create(gw, conn, peerCallId, callId)) return kTcpReadReset;
+    } else {
+      Pptp_EndCalls(gw, msg);
+    }
+  }
   return result;
 }
 
 void Pptp_Release(TcpConn *conn) {
   PptpGateway *gw = static_cast<PptpGateway *>(conn->gateway);
   gw->savedRelease(conn);
-  while (!List_Empty(&gw->calls)) {
-    GreRelay *r = List_Owner<GreRelay>(gw->calls.next);
-    GreRelay_Unlink(r);
-    Poll_Remove(&r->poll);
-  }
+  while (!List_Empty(&gw->calls)) GreRelay_End(List_Owner<GreRelay>(gw->calls.next));
   conn->read = gw->savedRead;
   conn->release = gw->savedRelease;
   conn->gateway = nullptr;
@@ -287,9 +348,12 @@
 
 void GreRelay_HostInput(PollEntry *entry, struct pollfd *slot) {
   if (!(slot->revents & (POLLIN | POLLERR))) return;
+  GreRelay *r = reinterpret_cast<GreRelay *>(entry);
+  // A call that ended earlier in this pass is still dispatched; its socket may
+  // hold the same datagrams as that of a new call with the same Call ID.
+  if (!r->gateway) return;
   // A burst of the server's GRE is read in one event, up to a bound that
   // leaves the loop to the other descriptors.
-  GreRelay *r = reinterpret_cast<GreRelay *>(entry);
   for (int i = 0; i < kGreReadsPerEvent; i++)
     if (!GreRelay_ReadOne(r)) break;
 }
